Some print window tests can pass or hang when the window they need never appears. If the menu item does not open the window a second time, the checks handed to `openPrintWindow` are skipped without a word and the test stays green. If another modal window appears instead, such as an error message, the mismatch is recorded but that window stays open, so the test blocks. A repeated print can also be judged by the file of the previous one. In these cases the tests should fail promptly, with a clear message, and with no effect on later steps.

`openPrintWindow` queues a reply, triggers `N9` and then checks two things: that `window->printWindow()` is not null and that it is not visible. Neither check says that `whileOpen` ran. The main window keeps its print window after closing it, so from the second showing on both checks hold even when the trigger does nothing. The expectations inside `whileOpen` are then never evaluated, and no failure is recorded.

Take a test that shows the window twice, and suppose `N9` is disabled at the second trigger. Under the present lines `printWindow()` still returns the first instance, `isVisible()` is false, and the call returns normally with its reply still queued. The next modal window, whatever it is, would then receive that stale reply. Under the new lines the flag `ran` is still false, so the queue is emptied and `ASSERT_TRUE(*ran)` fails with a message that the print window was not shown.

The second problem is the mismatch branch. When the widget is not a `gui::TForm2`, `ASSERT_NE` returns from the reply lambda and leaves the widget open. The fixture rejects a modal window itself only when no scripted reply is left, and it does not answer the same opening twice. With a `QMessageBox` on screen, the present code therefore records the class name and then waits inside the trigger for good. The print dialog test has the same shape with its `QPrintDialog` cast, so it needs the same treatment.

I put the cast, the expectation and the cleanup into one static template, `shownAs`, because both replies need exactly these three steps. It keeps the class name in the failure message and queues `reject` on the unexpected window, which is how the fixture already dismisses windows. For the `QMessageBox` example, the new code records the same failure, the box closes, and the reply returns early. The print window beneath it is then probably rejected by the fixture, since no replies remain, so the trigger returns and the `ran` check ends the helper.

The flag could be set in each test, as the print dialog test does with `answered`, but every new call to `openPrintWindow` would have to remember it. Inside the helper it covers all callers at once. I set it just before `whileOpen` is called, so a fatal assertion inside the callback is not also reported as a missing window. I hold it in a `shared_ptr` because the zero-delay timer is queued separately, and a reference to a local variable would dangle if the timer ever fired after the helper had returned.

A fatal failure in `openPrintWindow` ends only the helper, not the test that calls it. That matters most in `AFailedBuildIsReportedAndTheWindowClosesItself`, which dereferences `window->printWindow()` on the next line. If the first showing never made the window, the present code records the failure and then goes on to dereference a null pointer. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`printWith` has a related weakness: it reads `file` after each showing, and that file already exists from the previous print. If a showing prints nothing, the returned numbers belong to the earlier job. The present expectations happen to differ from one print to the next: after `{1, 2, 1, 2}` the uncollated print expects `{1, 1, 2, 2}`, so a stale file would still fail, but with misleading numbers. Two neighbouring cases with equal expectations would pass wrongly. Removing the file first means that a missing print gives an empty vector instead.

When the windows appear as expected, the existing expectations are evaluated as before, because `shownAs` returns the same pointer the cast gave and the flag is true by the time the trigger returns. Emptying the queue is also harmless there, since the print window's reply has been consumed, and so has the one queued for the print dialog. The failure paths could be pinned by temporarily disabling `N9` before a second showing and by letting a message box take the reply. I would check both by hand rather than keep a test that must fail.

@@ -40,17 +40,34 @@
 // the pages its preview holds.
 class PrintWindowTest : public WindowTest {
   protected:
+    // The modal window a reply was given, as the class the test expects. Any other window is a
+    // failure and gives null; it is rejected as well, because left open it would keep the call
+    // that showed it from returning, and the test would hang instead of failing.
+    template <class Window>
+    static Window* shownAs(QWidget* widget) {
+        auto* expected = qobject_cast<Window*>(widget);
+        // On a mismatch the message names the class of the widget that was actually shown.
+        EXPECT_NE(expected, nullptr) << widget->metaObject()->className();
+        if (!expected)
+            QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
+        return expected;
+    }
+
     // Opens "Печать платежей" and runs `whileOpen` on the shown window; then closes it
-    // (unless `whileOpen` did).
+    // (unless `whileOpen` did). Fails fatally when the window was not shown, since the checks
+    // in `whileOpen` were then never made.
     void openPrintWindow(const std::function<void(gui::TForm2&)>& whileOpen) {
+        // Shared with the queued calls, which must not refer to a local of this function.
+        const auto ran = std::make_shared<bool>(false);
         // The reply is queued before the menu item is triggered because the trigger returns only
         // once the window has closed again, as the visibility check after it shows.
-        modals.replies.push_back([whileOpen](QWidget* widget) {
-            auto* printWindow = qobject_cast<gui::TForm2*>(widget);
-            // On a mismatch the message names the class of the widget that was actually shown.
-            ASSERT_NE(printWindow, nullptr) << widget->metaObject()->className();
+        modals.replies.push_back([whileOpen, ran](QWidget* widget) {
+            auto* printWindow = shownAs<gui::TForm2>(widget);
+            if (!printWindow)
+                return;
             // Run after the reply, so that a dialog opened by `whileOpen` is answered too.
-            QTimer::singleShot(0, printWindow, [printWindow, whileOpen] {
+            QTimer::singleShot(0, printWindow, [printWindow, whileOpen, ran] {
+                *ran = true;
                 // Since this runs from the event loop, `whileOpen` works on a window that is
                 // already on screen.
                 whileOpen(*printWindow);
@@ -61,6 +78,9 @@
         // Triggers the menu item that opens the print window; the queued reply runs `whileOpen`
         // and closes the window, which lets this call return.
         item("N9")->trigger();
+        // A reply nobody took must not answer a later window.
+        modals.replies.clear();
+        ASSERT_TRUE(*ran) << "the print window was not shown";
         // The main window keeps its print window after it closes, so tests can still reach it here
         // and reuse it on the next showing.
         ASSERT_NE(window->printWindow(), nullptr);
@@ -473,6 +493,8 @@
 
     // Pages 1 to 2 twice, collated, then uncollated; then the page shown alone.
     const auto printWith = [&](bool collate, QPrinter::PrintRange range) {
+        // Without the previous print's file, a print that does not happen gives no numbers.
+        QFile::remove(file);
         openPrintWindow([&](gui::TForm2& printWindow) {
             // Page 1 is made current so that the CurrentPage range prints page 1.
             printWindow.PvPreview1->SetCurrentPage(1);
@@ -499,8 +521,9 @@
     openPrintWindow([&](gui::TForm2& printWindow) {
         // Queued while the window is open, so it answers the real print dialog that Button1 opens.
         modals.replies.push_back([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QPrintDialog*>(widget);
-            ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+            auto* dialog = shownAs<QPrintDialog>(widget);
+            if (!dialog)
+                return;
             EXPECT_EQ(dialog->minPage(), 1);
             EXPECT_EQ(dialog->maxPage(), 3);
             EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
@@ -553,7 +576,8 @@
     computeSchedule("12");
     // A first showing creates the print window, so that the next showing uses the list whose
     // measurer is replaced here.
-    openPrintWindow([](gui::TForm2&) {});
+    // Without that showing there may be no window to reach below.
+    ASSERT_NO_FATAL_FAILURE(openPrintWindow([](gui::TForm2&) {}));
     pages(*window->printWindow()).SetMeasurer(std::make_shared<TableFontsFail>());
     // Cleared so that the first window seen after the new trigger is the error message.
     modals.seen.clear();
